The seed corpus for the data file fuzzer damages a table's data file only in its header. No seed has a record that points to the wrong place, so the fuzzer must find such links by itself. Please add seeds where a record's BLOB reference names another record's block or lies past the BLOB file's end, and where the deleted-record chain reaches an active record or loops.

The damage seed for the data file, `damage-recordsize`, zeroes bytes 21 and 22, which are the record size in the table header. An input like that is probably refused when the table is opened, before any record is read. The links stored inside records are a separate matter: a BLOB field holds the position of its value's first block, and a deleted record holds the number of the next deleted record. A mutator has to change four particular bytes in the middle of a valid file to reach the code that follows these links, so it helps to hand it those states directly.

I keep the pattern already used here: copy `plain`, overwrite one 32-bit value with `PutU32At`, and write the pair under a `damage-` name. What is missing is a way to find a record in the data file. I could hard-code absolute offsets, but they would go wrong without notice if the seed table gained a field. `TDataFileHeader` can read its own image, so `RecordAt` takes the field count and record size from the bytes and computes the position from them. The two offsets within a record, 1 for the next deleted record and 27 for the first block, become named constants because each is used twice.

As an example, take four fields and a record size of 35. The records start at 127 + 4 * 768 = 3199, so record 4 starts at 3304 and its block reference is at 3331. In `plain` that reference should be 576, the second block; in `damage-blobowner` it is 512, the block of record 2. The engine should then meet a block whose owner is not the record being read. For record 3, the link is at 3199 + 70 + 1 = 3270. It should be 0 in `plain`, because record 3 is the only deleted record. It becomes 2 in `damage-deletedlive` and 3 in `damage-deletedcycle`.

For the reference past the end I use the size of the BLOB file rather than a fixed number. That is the first position with no block behind it, and it stays so if the values change size. It is also aligned like a real block position, so a check of alignment alone does not catch it. `RecordAt` works only on an unencrypted pair made by the engine, and its comment says so. The new calls all use `plain` itself, and they must read it before any header damage, which they do since every seed's damage goes into a copy.

The existing seeds keep their names and bytes, and the directory gains four files. A check of the result should compare each new seed with the one made from `plain` and find differences only within one four-byte value, with the length prefix unchanged. It is also worth running the fuzz target once over the new files, above all the looping chain, to confirm that the engine reports the damage and terminates. I have not established how it reacts to each of them.

@@ -102,6 +102,20 @@
     bytes::PutU32(reinterpret_cast<uint8_t*>(s.data()) + at, v);
 }
 
+// Offsets in a record of a table with BLOBs: the number of the next deleted record (while
+// the record is deleted) and the position of the BLOB value's first block.
+constexpr size_t NextDeletedAt = 1;
+constexpr size_t FirstBlockAt = 27;
+
+// Where a record (numbered from 1) starts in an undamaged, unencrypted data file: behind
+// the 127-byte header, the 768-byte field descriptors and the records before it.
+size_t RecordAt(const std::string& data, uint32_t recordNo) {
+    TDataFileHeader header;
+    header.ReadFrom(reinterpret_cast<const uint8_t*>(data.data()));
+    return size_t(DataFileHeaderSize) + size_t(header.FieldCount) * size_t(FieldDescriptorSize) +
+           size_t(recordNo - 1) * size_t(header.RecordSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +143,21 @@
     recordSize.Data[21] = 0;
     recordSize.Data[22] = 0;
     Write(dir, "damage-recordsize", recordSize);
+    // Record 4 refers to the first block (512), which belongs to record 2.
+    TPair blobOwner = plain;
+    PutU32At(blobOwner.Data, RecordAt(plain.Data, 4) + FirstBlockAt, 512);
+    Write(dir, "damage-blobowner", blobOwner);
+    // Record 2 refers to a block just past the end of the BLOB file.
+    TPair blobPastEnd = plain;
+    PutU32At(blobPastEnd.Data, RecordAt(plain.Data, 2) + FirstBlockAt, uint32_t(plain.Blob.size()));
+    Write(dir, "damage-blobpastend", blobPastEnd);
+    // Record 3 is the only deleted one; its chain goes on to the active record 2, or to itself.
+    TPair deletedLive = plain;
+    PutU32At(deletedLive.Data, RecordAt(plain.Data, 3) + NextDeletedAt, 2);
+    Write(dir, "damage-deletedlive", deletedLive);
+    TPair deletedCycle = plain;
+    PutU32At(deletedCycle.Data, RecordAt(plain.Data, 3) + NextDeletedAt, 3);
+    Write(dir, "damage-deletedcycle", deletedCycle);
     FinalizeLibrary();
     return 0;
 }
